The fault table in `EachFaultIsRefusedWithAClearMessageAndNothingIsStaged` is harder to read than the faults it describes. Seven rows spell out the same closure just to get an ordinary localhost certificate, and four rows repeat the same lambda and path to swap the bytes of `bin/orrin`. The one detail that makes each row different is buried in that wrapping. Please simplify the table so that a row shows mainly its own fault, and adding another one takes little boilerplate. The cases, the tampered bytes and the expected messages must stay exactly as they are.

The table gives each `Case` an `identity` of type `std::function<testing::PemPair()>`, and the loop calls it once to construct the `HttpsSite`. Nothing in the table needs that call to be deferred. `authority.issue(...)` returns a `PemPair`, which is two strings, and `HttpsSite` takes a `const PemPair&`. The closure therefore only wraps a value that could stand in the row directly.

The cost shows in the rows. Seven of them carry `[&] { return authority.issue("localhost"); }` although the certificate is not what they test. A reader has to compare these closures to see that they are identical, and that only the first three rows do something special with the certificate. Four of the seven also write out a lambda that puts a file at `/0.3.0/bin/orrin`, where only the `File` differs.

I make `identity` a plain `testing::PemPair` and issue the ordinary localhost certificate once, before the table. The rows that are not about the certificate then just name it. The other three rows hold the result of their own `issue` call. In the unknown authority row, `TestAuthority("Elsewhere")` is a temporary, but the returned `PemPair` owns its strings, so nothing dangles once the temporary is gone. The loop passes `c.identity` straight to the site.

For the swapped file I add a small function, `orrinServedAs`, which takes an `HttpsSite::File` and returns the tamper function for it. The row for a short file passes `{"the program"}` and the cut-off row passes `{"the programs", 5}`, so the bytes are what the reader sees first. The missing-file row keeps its own lambda, because it removes `bin/orrin_quietw` instead of replacing a file, and it is the only row that does so. A more general helper covering both would need a path and an optional file, which would hide more than it saves.

I also consider leaving `identity` empty in the ordinary rows and letting the loop fall back to a localhost certificate. That would be shorter still, but it adds a branch to the loop and makes an empty field mean something unstated. A named value in the row says the same thing openly. Designated initializers for every row would make the two trailing flags clearer, but they would rewrite the whole table and still leave the repeated closures in place.

Take the short file as an example. At present its row builds a closure that issues a certificate, plus a lambda that calls `site.put("/0.3.0/bin/orrin", {"the program"})`. With the new lines the row holds the shared certificate and a function that makes the same `put` call with the same 11 bytes. The expected ending remains `/0.3.0/bin/orrin does not have its signed size.` For the cut-off file, `sent` is still 5 for a body of 12 bytes, so the site announces 12, sends 5, and the row still expects `the transfer ended early.`

The timing of the certificates shifts a little, since all of them now exist before the first case runs. That is harmless. `issue` makes a certificate valid from 60 seconds ago until 86400 seconds from now by default, and the expired one ended 86400 seconds ago, so neither changes state while the test runs. Sharing one certificate and key among seven cases is fine too, because each case still constructs its own `HttpsSite` and those cases do not depend on having a distinct certificate.

The `File` is captured by value in the returned function, and `put` takes its file by value, so each call hands the site its own copy. The helper names version 0.3.0 in its path, which matches the default `Release` that the loop publishes, and its comment says so. No new test is needed, since the table itself is the check: every row keeps its description, its fault and its expected message, and the test should pass as it does now.

@@ -52,6 +52,12 @@
     site.put("/" + release.version + "/" + path, {bytes});
   }
   site.put(std::string(kLatestManifestPath), {signedManifest(key, fields)});
+}
+
+// A fault for a release already published: bin/orrin of version 0.3.0 is served as the given file,
+// while the signed manifest keeps the hash and size of the true one.
+std::function<void(HttpsSite&)> orrinServedAs(HttpsSite::File file) {
+  return [file = std::move(file)](HttpsSite& site) { site.put("/0.3.0/bin/orrin", file); };
 }
 
 class ReleaseDownload : public ::testing::Test {
@@ -120,9 +126,11 @@
 }
 
 TEST_F(ReleaseDownload, EachFaultIsRefusedWithAClearMessageAndNothingIsStaged) {
+  // A certificate with nothing wrong, for the rows whose fault lies elsewhere.
+  const testing::PemPair localhost = authority.issue("localhost");
   struct Case {
     const char* what;
-    std::function<testing::PemPair()> identity;
+    testing::PemPair identity;
     // Left empty in the rows where the certificate or the manifest itself is at issue. An empty
     // std::function throws when called, so the loop tests it first.
     std::function<void(HttpsSite&)> tamper;  // after publishing
@@ -134,48 +142,42 @@
   // 11 bytes miss the size, 13 go over it, and "the Programs" keeps the 12 but changes the hash.
   const Case cases[] = {
       {"a certificate for another host",
-       [&] { return authority.issue("releases.example.org"); },
+       authority.issue("releases.example.org"),
        {},
        "the site's certificate is not trusted (hostname mismatch)."},
       {"an expired certificate",
-       [&] { return authority.issue("localhost", -172800, -86400); },
+       authority.issue("localhost", -172800, -86400),
        {},
        "the site's certificate is not trusted (certificate has expired)."},
       {"a certificate of an unknown authority",
-       [&] { return TestAuthority("Elsewhere").issue("localhost"); },
+       TestAuthority("Elsewhere").issue("localhost"),
        {},
        "the site's certificate is not trusted (unable to get local issuer certificate)."},
-      {"a file cut off in transfer", [&] { return authority.issue("localhost"); },
-       [](HttpsSite& site) {
-         // Announces all 12 bytes and sends 5, so this must be caught as a broken transfer and not
-         // as a wrong size.
-         site.put("/0.3.0/bin/orrin", {"the programs", 5});
-       },
-       "the transfer ended early."},
-      {"a file shorter than signed", [&] { return authority.issue("localhost"); },
-       [](HttpsSite& site) { site.put("/0.3.0/bin/orrin", {"the program"}); },
+      {"a file cut off in transfer", localhost,
+       // Announces all 12 bytes and sends 5, so this must be caught as a broken transfer and not as
+       // a wrong size.
+       orrinServedAs({"the programs", 5}), "the transfer ended early."},
+      {"a file shorter than signed", localhost, orrinServedAs({"the program"}),
        "/0.3.0/bin/orrin does not have its signed size."},
-      {"a file longer than signed", [&] { return authority.issue("localhost"); },
-       [](HttpsSite& site) { site.put("/0.3.0/bin/orrin", {"the programs!"}); }, "it is larger than expected."},
-      {"a file with other bytes", [&] { return authority.issue("localhost"); },
-       [](HttpsSite& site) { site.put("/0.3.0/bin/orrin", {"the Programs"}); },
+      {"a file longer than signed", localhost, orrinServedAs({"the programs!"}), "it is larger than expected."},
+      {"a file with other bytes", localhost, orrinServedAs({"the Programs"}),
        "/0.3.0/bin/orrin does not match its signed hash."},
-      {"a missing file", [&] { return authority.issue("localhost"); },
-       [](HttpsSite& site) { site.remove("/0.3.0/bin/orrin_quietw"); }, "the site answered 404 Not Found."},
+      {"a missing file", localhost, [](HttpsSite& site) { site.remove("/0.3.0/bin/orrin_quietw"); },
+       "the site answered 404 Not Found."},
       {"a manifest signed by another key",
-       [&] { return authority.issue("localhost"); },
+       localhost,
        {},
        "/latest/release-files.json is not signed by Marrowgate's key.",
        true},
       {"an expired manifest",
-       [&] { return authority.issue("localhost"); },
+       localhost,
        {},
        "/latest/release-files.json expired on 2026-12-31T00:00:00Z.",
        false,
        true},
   };
   for (const auto& c : cases) {
-    HttpsSite site(c.identity());
+    HttpsSite site(c.identity);
     SigningKey other;
     ManifestFields fields;
     // One day before kNow, so the manifest is out of date although its signature is good.
